The chat tests check several limits only well away from their edges, so a wrong value could pass unnoticed. Zone chat is tried with one neighbour 1000 away and one far away, although its reach is 1400. Nothing shows that one player's rate limit leaves another free, or that dropped lines stay uncounted. Text cut at 400 characters is tried with nothing wider than two bytes. Log pruning is checked only when the log is opened, not at a change of day. Please pin these limits down at their edges, with fixed dates for the new pruning cases.

`chat.hpp` states its limits as exact numbers: 400 characters kept of a line, 20 counted attempts per 60 seconds, a zone reach of 1400, and log files kept for seven days. A test protects such a number only if it looks at both sides of it. Several of the present checks stay at a comfortable distance, so I want cases that sit right at the edges, and I want them to follow from what the header promises.

The zone channel is the clearest case. The comment on `Room` says that Anna and Bea live 1000 apart and Carla far away. With those homes, a reach of 1100 would still let Bea hear Anna and keep Carla out, exactly as a reach of 1400 does. `kZoneChatCos` is a long decimal constant, and a mistake in it is hard to see by reading, so the tests should be what catches it.

To come close to the edge I have to place players precisely, and `point_at_heading` does not do that by itself. It adds a vector of length `d` in the tangent plane and then normalises, so the angle it produces is atan(d / `kPlanet`) and not d / `kPlanet`. With the planet radius of 12742, asking for 1400 gives a point only about 1394 away over the ground. Asking for 1401 would therefore still land inside the zone, and a test written that way would fail for a reason unrelated to chat.

I therefore pass `kPlanet * std::tan(distance / kPlanet)` as the length, which cancels the arctangent. A small helper does this from `kHome`. The zone test puts Bea at 1399 and Carla at 1401 and first asserts both distances with `surface_distance`, so that an error in the placement shows up as such. One unit of distance changes the cosine by about 8.6e-6, far more than double rounding, so the result does not hang on the last digits. I leave exactly 1400 alone, because there rounding could decide.

I also repeat the zone check along four headings. The reach is a circle around the sender's home, and a single heading could not tell a circle from a shape that happens to agree in one direction. Each heading gets a new `Room`, so no inbox carries over, and the heading goes into the failure message.

The second gap is the rate limit. The check that closes the present test says that refused and dropped attempts take no number in `last_seq`. That does not answer whether a dropped attempt takes a place in the sliding window. If it did, a player who kept trying would stay silent well past the minute, which contradicts the contract of `admit_in_window`: an attempt is counted only when the call returns true.

I test that function directly first, with a limit of 2 in 10 seconds, because small numbers make the sequence easy to follow. Attempts at 100 and 105 are admitted and 109 is refused. At 110 the attempt from 100 is exactly 10 seconds old and no longer counts, so 110 is admitted. If 109 had been counted, 105 and 109 would fill the window and 110 would be refused. At 114 the window holds 105 and 110, hence a refusal, and at 115 there is room again.

I compare only the returned values and not the contents of the deque. Whether old entries are removed at once or merely skipped is the function's own business, and the caller notices only the answer.

The same rule then goes through `handle_chat_message`. Anna sends 20 lines at `kNoon`, and 20 more at 59 seconds are all dropped. Bea can still speak at 59 seconds, which shows that the limit belongs to each player, and Anna can speak again at 60. The last number is then 22: Anna's 20, Bea's one and Anna's final one. I write the loops with `kChatRateLimit`, since the point here is the rule and not the value 20.

For the text, the present table ends with a two-byte character that straddles the limit. A routine that handled only that length properly would pass, so I add a three-byte and a four-byte character in the same position, after 399 x. I also add a line of exactly 400 characters, which must come back whole, a tab inside a line, which goes while the ordinary space stays, and the two ends of the C1 range. U+0080 and U+009F are dropped, while U+00A1, just above the range, is kept.

`char_count` belongs next to these cases because it measures by the same unit. A string with one character of each length from one to four bytes must count as 4 although it has 10 bytes. As a joint check, 500 two-byte characters cleaned with `kChatTextMax` must leave 400 characters in 800 bytes. I avoid lines where trimming and cutting interact, since the header does not spell out which of the two comes first.

Pruning has a different weakness. The present test lets `open_chat_log` do the pruning, and that function takes no time argument, so the hour at which the tests run decides which part of the day is tried. `prune_chat_logs` does take a time, so I give it the first and the last second of 2023-11-14. In both cases 2023-11-06 must go and 2023-11-07 must stay. A cut made by seconds instead of by date would treat these two moments differently. A file dated the next day stays too, because only files before the limit are deleted.

The header also says that appending a line prunes when the date has changed, which matters for a server that runs for weeks without a restart. I open the log and only then create a file for 2023-11-07, since the opening would remove such an old date. A line said on the 14th leaves that file alone, and a line said one day later removes it while the file of the 14th remains. Comparing the whole folder each time also shows that each line created its own day's file.

All these pruning checks need the sorted names in a folder, which the present test collects inline with a `directory_iterator` and a `std::sort`. I move that into a helper and let the present test use it, with its three expectations unchanged. The new code needs `<cmath>` and `<deque>`, and I include `<algorithm>` directly for the sort. No production code has to change, because every new expectation follows from the stated contracts and the checks already in place.

@@ -12,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <deque>
 #include <fstream>
 
 #include "../../core/tests/test_dir.hpp"
@@ -43,6 +46,20 @@
   PlayerId id{};
   id.fill(b);
   return id;
+}
+
+// The point that lies `distance` from kHome over the ground. point_at_heading goes along the
+// tangent plane and falls between 5 and 6 short in 1400, so the length is stretched to match.
+Vec3d at_distance(double heading, double distance) {
+  return point_at_heading(kHome, heading, kPlanet * std::tan(distance / kPlanet));
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Three connected players: Anna and Bea live 1000 apart, Carla far away.
@@ -89,8 +106,24 @@
       {"\t\n \x02", ""},
       {five_hundred, std::string(400, 'x')},
       {std::string(399, 'x') + "\xc3\xa8\xc3\xa8", std::string(399, 'x') + "\xc3\xa8"},
+      // The same cut between characters of three and of four bytes, and a line that just fits.
+      {std::string(399, 'x') + "\xe2\x82\xac\xe2\x82\xac", std::string(399, 'x') + "\xe2\x82\xac"},
+      {std::string(399, 'x') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", std::string(399, 'x') + "\xf0\x9f\x98\x80"},
+      {std::string(400, 'x'), std::string(400, 'x')},
+      // A tab is a control and goes, a space inside the line stays.
+      {"a\tb c", "ab c"},
+      // U+0080 and U+009F are the ends of the C1 controls; U+00A1 lies above them.
+      {"\xc2\x80" "a\xc2\x9f" "\xc2\xa1", "a\xc2\xa1"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_typed_text(c.in, kChatTextMax), c.out) << c.in.size();
+
+  // One character of each length, from one byte to four.
+  EXPECT_EQ(char_count("x\xc3\xa8\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+  std::string wide;
+  for (int k = 0; k < 500; ++k) wide += "\xc3\xa8";
+  const std::string kept = clean_typed_text(wide, kChatTextMax);
+  EXPECT_EQ(char_count(kept), kChatTextMax);
+  EXPECT_EQ(kept.size(), 2 * kChatTextMax) << "two bytes each";
 
   Room r;
   EXPECT_FALSE(r.say(r.a, ChatChannel::Global, "\x01\x02   "));
@@ -135,6 +168,22 @@
   EXPECT_TRUE(texts(r.bea).empty());
 }
 
+TEST(Chat, ZoneChatEndsAt1400OnEverySide) {
+  for (const double heading : {0.0, 1.5, 3.0, 4.5}) {
+    Room r;
+    const Vec3d inside = at_distance(heading, 1399.0);
+    const Vec3d outside = at_distance(heading, 1401.0);
+    // Checked first, so that a misplaced player is not taken for a wrong reach.
+    ASSERT_NEAR(surface_distance(kHome, inside), 1399.0, 0.01);
+    ASSERT_NEAR(surface_distance(kHome, outside), 1401.0, 0.01);
+    r.w.clients.at(r.b).home = inside;
+    r.w.clients.at(r.c).home = outside;
+    r.say(r.a, ChatChannel::Zone, "qui");
+    EXPECT_EQ(texts(r.bea), std::vector<std::string>{"qui"}) << heading;
+    EXPECT_TRUE(texts(r.carla).empty()) << heading;
+  }
+}
+
 TEST(Chat, AWhisperLineKeepsTheCleanedTargetAndOthersNone) {
   Room r;
   r.say(r.a, ChatChannel::Whisper, "psst", "  BEA\x01 ");
@@ -193,6 +242,29 @@
   EXPECT_TRUE(q.say(q.a, ChatChannel::Global, "x", {}, kNoon + 60)) << "the oldest attempts are a minute old";
   // The 19 lines of the first second and the one at 60 seconds.
   EXPECT_EQ(q.w.chat.last_seq, 20u) << "refused and dropped attempts take no number";
+}
+
+TEST(Chat, AWindowCountsOnlyWhatItAdmits) {
+  struct Step {
+    std::uint64_t now;
+    bool admitted;
+  };
+  // Two attempts in ten seconds. The one at 100 stops counting at 110, and the refused one at 109
+  // has left no mark, or 110 would find the window full.
+  const std::vector<Step> steps = {{100, true}, {105, true}, {109, false}, {110, true}, {114, false}, {115, true}};
+  std::deque<std::uint64_t> window;
+  for (const auto& s : steps) EXPECT_EQ(admit_in_window(window, s.now, 2, 10), s.admitted) << s.now;
+}
+
+TEST(Chat, TheRateLimitIsEachPlayersOwnAndDroppedLinesDoNotProlongIt) {
+  Room r;
+  for (std::size_t k = 0; k < kChatRateLimit; ++k) EXPECT_TRUE(r.say(r.a, ChatChannel::Global, "x"));
+  // Enough dropped lines to fill the window again, if they were counted.
+  for (std::size_t k = 0; k < kChatRateLimit; ++k)
+    EXPECT_FALSE(r.say(r.a, ChatChannel::Global, "x", {}, kNoon + 59));
+  EXPECT_TRUE(r.say(r.b, ChatChannel::Global, "y", {}, kNoon + 59)) << "Bea has a window of her own";
+  EXPECT_TRUE(r.say(r.a, ChatChannel::Global, "x", {}, kNoon + 60));
+  EXPECT_EQ(r.w.chat.last_seq, kChatRateLimit + 2);
 }
 
 TEST(Chat, HistoryKeeps240LinesAndAJoinerGetsTheLast60HeMaySee) {
@@ -247,14 +319,42 @@
   // and stays.
   for (const char* other : {".jsonl", "notes.txt"}) std::ofstream(logs / other) << "x";
   open_chat_log(r.w, logs);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(logs)) left.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order. Sorted, the dates run from the oldest, and a leftover
-  // .jsonl would come before them all, since a dot sorts below the digits.
-  std::sort(left.begin(), left.end());
+  // Sorted, the dates run from the oldest, and a leftover .jsonl would come before them all, since
+  // a dot sorts below the digits.
+  const std::vector<std::string> left = names_in(logs);
   EXPECT_EQ(left.size(), 9u) << "8 days and the notes";
   EXPECT_EQ(left.front(), utc_date_text(now - 7 * 86400) + ".jsonl");
   EXPECT_EQ(left.back(), "notes.txt");
+}
+
+TEST(ChatLog, PruningGoesByTheDateAtAnyHour) {
+  const std::uint64_t midnight = 1699920000;  // 2023-11-14 00:00:00 UTC
+  // The first and the last second of one day must keep the same files.
+  for (const std::uint64_t now : {midnight, midnight + 86399}) {
+    core::TestDir dir;
+    ChatState chat;
+    chat.log_dir = dir.path();
+    for (const char* name : {"2023-10-31.jsonl", "2023-11-06.jsonl", "2023-11-07.jsonl", "2023-11-14.jsonl",
+                             "2023-11-15.jsonl"})
+      std::ofstream(dir.path() / name) << "x";
+    prune_chat_logs(chat, now);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"2023-11-07.jsonl", "2023-11-14.jsonl", "2023-11-15.jsonl"}))
+        << now;
+  }
+}
+
+TEST(ChatLog, ANewDayPrunesWithoutReopeningTheLog) {
+  core::TestDir dir;
+  Room r;
+  const fs::path logs = dir.path() / "chat";
+  open_chat_log(r.w, logs);
+  // Written after the opening, which prunes by the real clock and would remove so old a date.
+  std::ofstream(logs / "2023-11-07.jsonl") << "x";
+  r.say(r.a, ChatChannel::Global, "prima", {}, kNoon);
+  EXPECT_EQ(names_in(logs), (std::vector<std::string>{"2023-11-07.jsonl", "2023-11-14.jsonl"}));
+  r.say(r.a, ChatChannel::Global, "dopo", {}, kNoon + 86400);
+  EXPECT_EQ(names_in(logs), (std::vector<std::string>{"2023-11-14.jsonl", "2023-11-15.jsonl"}));
 }
 
 TEST(ChatLog, AFolderGoneMissingLosesOnlyTheLogLines) {
